The diff tests compare each edited pair of files only from A to B, and they check only the printed lines. A fault that appears only when the two files change places would go unnoticed, and so would a wrong record position that the sink receives. Each edit case should also state the lines expected from B to A. Apart from moves, both directions should agree on each difference, including values, numbers and positions, for the edit cases and the changed-byte test. Please also cover a renamed launcher and the positions of nested records when an earlier one is missing.

The table test edits two copies of a sample file, writes both to bytes, and compares the lines from one call of `diffOf` with `edit.lines`. That call always has the first copy as A. The only other call in the loop compares B with itself and expects no lines. The changed-byte test has the same limit, because it passes the untouched file as A and the altered file as B, and never the reverse.

This leaves a real gap, because a diff does not treat its arguments alike. According to the contract in `Diff.h`, the records of A are visited first, then the records only in A are told, then those only in B. `RecordStep::named` also prefers the name from A. An implementation could handle a record missing from B correctly and mishandle one missing from A in a nested list, and a table that runs one way would catch that only where a case happens to cover it.

The second gap is in what `Lines` keeps. It turns each `Difference` into a text with `differenceLine` and sets `fileLevelFallback`, then lets the rest go. The positions in the record steps reach a line only in some forms, such as the number of a launcher. A wrong `positionInB` on an ordinary field change would probably pass, although any other sink is entitled to rely on it.

I want two complementary checks. The first is an explicit list of expected lines for the opposite direction in every case of the table. A reader can compare the two lists directly, and they also pin down the order. The second is a structural comparison, which works for any pair of files and therefore also suits the changed-byte test, where nobody can write the expectations by hand.

Deriving the opposite lines from the forward ones by rewriting text would be shorter, but it would be a poor test. It would have to parse arrows, quotes and escapes, and it would still not know the order of records that exist in one file only. Written expectations are clearer there. For the general comparison I keep the structured values, so no parsing is needed.

The sink's contract says that a difference and its steps live only for the call, so I have to copy what I need. I keep the change, the field's name, the element, and one group of values for each file: positions down the levels, value and number. With the two groups held apart, exchanging A and B is a swap of the groups plus an exchange of `OnlyInA` and `OnlyInB`. Every other change that `diffFiles` tells for two files keeps its kind.

The comparison must ignore order. In the case with repeated names, A to B gives `"Twin" #2 MaxSpeed: 18 -> 22`, then `"Gone" only in A`, then `"Twin" #3 only in B`. From B to A the speed reads `22 -> 18`, and `"Twin" #3 only in A` now comes before `"Gone" only in B`. The same differences appear in another order, so `std::is_permutation` is the right tool, while the explicit lists still check the order in each direction.

Moves need an exception. When two neighbouring records are swapped, either can be called the moved one, and the contract does not say that the choice names the same record both ways. In the 3D object case, the forward line says that `"First"` moves from 1 to 2. In the other direction the file taken as A begins with `"Second"`. The permutation of positions is the same, so I expect `"Second"` to be told as moved from 1 to 2. Mirroring would demand `"First"` from 2 to 1, so I leave moves out of the structural comparison and state them in the table.

A launcher is matched by its number, so a changed `LauncherName` should be a field change and not one record lost and another gained. With `Mount C` in A and `Mount D` in B, the line should start with `launcher.ldb 3 "Mount C"` and give `"Mount C" -> "Mount D"`. In the other direction both the leading name and the arrow change. The existing launcher case sets the same name on both sides, so it cannot show which file supplies the name. I choose names of equal length so that no bytes after a terminator come into play.

Positions deserve a check with fixed numbers too, since a mirror check alone would accept positions that are wrong in the same way in both directions. I take the first class of the first nation, name its first two platforms `Roach` and `Perch`, remove `Roach` from B and change the hull number of `Perch`. From A to B, the field change must carry positions 1, 1, 2 in A and 1, 1, 1 in B. The missing platform must carry 1, 1, 1 in A and 1, 1, 0 in B, because the contract gives 0 where a record is absent.

The same example with the arguments exchanged gives 1, 1, 1 and 1, 1, 2 for the field, and the missing platform becomes `OnlyInB` with 0 as its last position in A. The mirror comparison covers that direction once the forward numbers are fixed, so I do not repeat every number by hand. The present checks look at none of these values.

In the changed-byte test, every altered byte is now compared in both directions. Each must give at least one line, and neither may fall back to the file-wide message that other bytes differ. Damage to a count can turn many records into trailing bytes, which is a useful case for the mirror comparison because it produces records in one file only together with unequal numbers. The test does about twice as many comparisons, which seems acceptable for small sample files.

Failures have to stay readable. The mirror comparison prints the lines of both directions, and a scoped trace names the edit case, or the kind and the byte. In the changed-byte test I stop as soon as anything has failed, because one systematic fault could otherwise repeat for every byte. The existing assertions there already stop at the first failure, so this keeps their behaviour.

No existing expectation is weakened: the forward lines stay as they are, and B against itself must still be silent. The one thing I infer is that text fields are treated the same in both directions when a shorter text replaces a longer one, as the `weap0` case now requires. `OtherBytes` is meant for bytes that no value shows, so a changed text should probably remain a single field change either way. `is_permutation` comes from `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "text/LosslessFile.h"
 #include "tools/SampleSet.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,16 +17,68 @@
 namespace keel {
 namespace {
 
-// Collects each difference as its text line. fileLevelFallback records any difference that belongs
-// to no record and only says other bytes differ, which is the diff's last, file-wide byte check.
+// What a difference says of one of the two files: the record's position at each level from the
+// top down, the field's value and the number told.
+struct Side {
+    std::vector<std::size_t> positions;
+    std::string value;
+    std::optional<std::int64_t> number;
+
+    bool operator==(const Side&) const = default;
+};
+
+// A difference kept beyond the sink's call, with what it says of A and of B held apart.
+struct Told {
+    Change change = Change::Field;
+    std::string field; // empty where no field is told
+    std::optional<std::size_t> element;
+    Side inA, inB;
+
+    bool operator==(const Told&) const = default;
+};
+
+Told toldOf(const Difference& difference) {
+    Told told;
+    told.change = difference.change;
+    if (difference.field != nullptr) {
+        told.field = difference.field->name;
+    }
+    told.element = difference.element;
+    for (const RecordStep& step : difference.record) {
+        told.inA.positions.push_back(step.positionInA);
+        told.inB.positions.push_back(step.positionInB);
+    }
+    told.inA.value = difference.valueInA;
+    told.inB.value = difference.valueInB;
+    told.inA.number = difference.numberInA;
+    told.inB.number = difference.numberInB;
+    return told;
+}
+
+// The same difference after A and B have changed places.
+Told turnedRound(Told told) {
+    std::swap(told.inA, told.inB);
+    if (told.change == Change::OnlyInA) {
+        told.change = Change::OnlyInB;
+    } else if (told.change == Change::OnlyInB) {
+        told.change = Change::OnlyInA;
+    }
+    return told;
+}
+
+// Collects each difference as its text line and as its values. fileLevelFallback records any
+// difference that belongs to no record and only says other bytes differ, which is the diff's
+// last, file-wide byte check.
 class Lines : public DifferenceSink {
 public:
     void add(const Difference& difference) override {
         lines.push_back(differenceLine(difference));
+        differences.push_back(toldOf(difference));
         fileLevelFallback = fileLevelFallback ||
                             (difference.record.empty() && difference.change == Change::OtherBytes);
     }
     std::vector<std::string> lines;
+    std::vector<Told> differences;
     bool fileLevelFallback = false;
 };
 
@@ -54,6 +107,29 @@
     return found;
 }
 
+// The diff of A against B and that of B against A.
+struct BothWays {
+    Lines forth, back;
+};
+
+// Each difference told one way must be told the other way with its sides exchanged, in whatever
+// order. Moves are left out: of two records that changed places either may count as the moved one.
+BothWays diffBothWays(RecordKind kind, const ByteVector& a, const ByteVector& b) {
+    BothWays found{diffOf(kind, a, b), diffOf(kind, b, a)};
+    std::vector<Told> forth = found.forth.differences;
+    std::vector<Told> back = found.back.differences;
+    for (Told& told : back) {
+        told = turnedRound(told);
+    }
+    for (std::vector<Told>* way : {&forth, &back}) {
+        std::erase_if(*way, [](const Told& told) { return told.change == Change::Moved; });
+    }
+    EXPECT_TRUE(std::is_permutation(forth.begin(), forth.end(), back.begin(), back.end()))
+        << "A to B: " << testing::PrintToString(found.forth.lines)
+        << "\nB to A: " << testing::PrintToString(found.back.lines);
+    return found;
+}
+
 // Sets a value of a record at `level` of its kind through the field tables.
 void set(StoredRecord& record, RecordKind kind, std::size_t level, std::string_view field,
          std::string_view value, std::size_t element = 0) {
@@ -67,12 +143,14 @@
     ASSERT_FALSE(refused) << *refused;
 }
 
-// A case: a label, the kind, an edit of both copies, and the lines the diff must give, in order.
+// A case: a label, the kind, an edit of both copies, and the lines the diff must give, in order,
+// from A to B and then from B to A.
 struct Edit {
     const char* what;
     RecordKind kind;
     std::function<void(LosslessFile& a, LosslessFile& b)> edit;
     std::vector<std::string> lines;
+    std::vector<std::string> linesBack;
 };
 
 TEST(Diff, TellsEachEditOnALineOfItsOwn) {
@@ -95,7 +173,9 @@
              }
          },
          {"objects.odb \"Orca SSK\" MaxSpeed: 18 -> 22",
-          "objects.odb \"Orca SSK\" LauncherSlots[3]: 0 -> 12"}},
+          "objects.odb \"Orca SSK\" LauncherSlots[3]: 0 -> 12"},
+         {"objects.odb \"Orca SSK\" MaxSpeed: 22 -> 18",
+          "objects.odb \"Orca SSK\" LauncherSlots[3]: 12 -> 0"}},
         {"a text of a record matched by its number",
          K::Launchers,
          [&](LosslessFile& a, LosslessFile& b) {
@@ -108,7 +188,19 @@
              set(b.records[2], K::Launchers, 0, "weap0", "Phantom \"Shell\"\\");
          },
          {"launcher.ldb 3 \"Mount Three\" weap0: \"Shell 127mm\" -> \"Phantom "
-          "\\\"Shell\\\"\\\\\""}},
+          "\\\"Shell\\\"\\\\\""},
+         {"launcher.ldb 3 \"Mount Three\" weap0: \"Phantom \\\"Shell\\\"\\\\\" -> "
+          "\"Shell 127mm\""}},
+        {"a new name of a record matched by its number",
+         K::Launchers,
+         [](LosslessFile& a, LosslessFile& b) {
+             // The number pairs the two records, so the name is told as a changed field, and the
+             // line calls the record by the name it has in the file given first.
+             set(a.records[2], K::Launchers, 0, "LauncherName", "Mount C");
+             set(b.records[2], K::Launchers, 0, "LauncherName", "Mount D");
+         },
+         {"launcher.ldb 3 \"Mount C\" LauncherName: \"Mount C\" -> \"Mount D\""},
+         {"launcher.ldb 3 \"Mount D\" LauncherName: \"Mount D\" -> \"Mount C\""}},
         {"nested records of a nation: a field, one gone, one new",
          K::Nations,
          [&](LosslessFile& a, LosslessFile& b) {
@@ -131,7 +223,10 @@
          },
          {"mission.db \"Norrland\" class \"Skua\" platform \"Perch\" HullNum: 12 -> 14",
           "mission.db \"Norrland\" class \"Skua\" platform \"Roach\" only in B",
-          "mission.db \"Norrland\" class \"Tern\" only in A"}},
+          "mission.db \"Norrland\" class \"Tern\" only in A"},
+         {"mission.db \"Norrland\" class \"Skua\" platform \"Perch\" HullNum: 14 -> 12",
+          "mission.db \"Norrland\" class \"Skua\" platform \"Roach\" only in A",
+          "mission.db \"Norrland\" class \"Tern\" only in B"}},
         {"a carrier named by its nation and ship class",
          K::Carriers,
          [&](LosslessFile& a, LosslessFile& b) {
@@ -145,7 +240,9 @@
              set(b.records[0].children[0], K::Carriers, 1, "Num", "6");
          },
          {"shipbasedaircraft.db \"Norrland\" carrier \"Skua CV\" aircraft type \"Gannet\" Num: 4 "
-          "-> 6"}},
+          "-> 6"},
+         {"shipbasedaircraft.db \"Norrland\" carrier \"Skua CV\" aircraft type \"Gannet\" Num: 6 "
+          "-> 4"}},
         {"names held more than once pair up in order",
          K::Objects,
          [&](LosslessFile& a, LosslessFile& b) {
@@ -163,7 +260,9 @@
              b.records.push_back(b.records[0]);
          },
          {"objects.odb \"Twin\" #2 MaxSpeed: 18 -> 22", "objects.odb \"Gone\" only in A",
-          "objects.odb \"Twin\" #3 only in B"}},
+          "objects.odb \"Twin\" #3 only in B"},
+         {"objects.odb \"Twin\" #2 MaxSpeed: 22 -> 18", "objects.odb \"Twin\" #3 only in A",
+          "objects.odb \"Gone\" only in B"}},
         {"bytes no value shows, and a move",
          K::ThreeDObjects,
          [&](LosslessFile& a, LosslessFile& b) {
@@ -180,7 +279,9 @@
              b.records[2].bytes[10] ^= 1;    // after the terminator of "Third"
              b.records[2].bytes.back() ^= 1; // a byte of presentation no field shows
          },
-         {"3dobjects.3db \"First\" moved: 1 -> 2", "3dobjects.3db \"Third\" other bytes differ"}},
+         {"3dobjects.3db \"First\" moved: 1 -> 2", "3dobjects.3db \"Third\" other bytes differ"},
+         // From B to A it is "Second" that stands first and is told as the moved one.
+         {"3dobjects.3db \"Second\" moved: 1 -> 2", "3dobjects.3db \"Third\" other bytes differ"}},
         {"a damaged counted file",
          K::Nations,
          [&](LosslessFile& a, LosslessFile& b) {
@@ -194,7 +295,9 @@
              b.records[1].bytes[NationRecord::Size - 1] ^= 1; // the reserved link slot
          },
          {"mission.db \"Vestmark\" other bytes differ", "mission.db: stored count: 3 -> 7",
-          "mission.db: bytes after the last whole record differ (0 in A, 3 in B)"}},
+          "mission.db: bytes after the last whole record differ (0 in A, 3 in B)"},
+         {"mission.db \"Vestmark\" other bytes differ", "mission.db: stored count: 7 -> 3",
+          "mission.db: bytes after the last whole record differ (3 in A, 0 in B)"}},
         {"a record beyond the other file's end",
          K::Airstrips,
          [&](LosslessFile& a, LosslessFile& b) {
@@ -204,18 +307,50 @@
              b.records.push_back(b.records[0]);
              set(b.records[2], K::Airstrips, 0, "Name", "Strip C");
          },
-         {"airstrip.adb 3 \"Strip C\" only in B"}},
+         {"airstrip.adb 3 \"Strip C\" only in B"},
+         {"airstrip.adb 3 \"Strip C\" only in A"}},
     };
     for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
         // B is copied from A after reading, so the two differ only by the case's edit.
         LosslessFile a = readLosslessFile(edit.kind, sampleFiles().at(edit.kind));
         LosslessFile b = a;
         edit.edit(a, b);
-        EXPECT_EQ(diffOf(edit.kind, writeLosslessFile(a), writeLosslessFile(b)).lines, edit.lines)
-            << edit.what;
+        const BothWays found =
+            diffBothWays(edit.kind, writeLosslessFile(a), writeLosslessFile(b));
+        EXPECT_EQ(found.forth.lines, edit.lines);
+        EXPECT_EQ(found.back.lines, edit.linesBack);
         // B against itself must report nothing.
         EXPECT_TRUE(diffOf(edit.kind, writeLosslessFile(b), writeLosslessFile(b)).lines.empty());
     }
+}
+
+// The lines name a nested record but do not number it; its position in each file, counted among
+// the records below the same record, reaches the sink all the same.
+TEST(Diff, GivesTheRecordsPositionInEachFile) {
+    using K = RecordKind;
+    using Positions = std::vector<std::size_t>;
+    LosslessFile a = readLosslessFile(K::Nations, sampleFiles().at(K::Nations));
+    std::vector<StoredRecord>& platforms = a.records[0].children[0].children;
+    set(platforms[0], K::Nations, 2, "Name", "Roach");
+    set(platforms[1], K::Nations, 2, "Name", "Perch");
+    set(platforms[1], K::Nations, 2, "HullNum", "12");
+    // Without "Roach", "Perch" is the first platform of its class in B.
+    LosslessFile b = a;
+    std::vector<StoredRecord>& platformsInB = b.records[0].children[0].children;
+    platformsInB.erase(platformsInB.begin());
+    set(platformsInB[0], K::Nations, 2, "HullNum", "14");
+
+    const BothWays found = diffBothWays(K::Nations, writeLosslessFile(a), writeLosslessFile(b));
+    ASSERT_EQ(found.forth.differences.size(), 2u);
+    const Told& hull = found.forth.differences[0];
+    EXPECT_EQ(hull.field, "HullNum");
+    EXPECT_EQ(hull.inA.positions, (Positions{1, 1, 2}));
+    EXPECT_EQ(hull.inB.positions, (Positions{1, 1, 1}));
+    const Told& gone = found.forth.differences[1];
+    EXPECT_TRUE(gone.change == Change::OnlyInA);
+    EXPECT_EQ(gone.inA.positions, (Positions{1, 1, 1}));
+    EXPECT_EQ(gone.inB.positions, (Positions{1, 1, 0}));
 }
 
 // Whatever byte of a file's first records changes, diff tells it as a difference of a record
@@ -230,9 +365,14 @@
             ByteVector b = a;
             // XOR with 0x41 changes two bits, so the byte always differs from the original.
             b[at] ^= 0x41;
-            const Lines found = diffOf(kind.kind, a, b);
-            ASSERT_FALSE(found.lines.empty()) << kind.name << " byte " << at;
-            ASSERT_FALSE(found.fileLevelFallback) << kind.name << " byte " << at;
+            SCOPED_TRACE(testing::Message() << kind.name << " byte " << at);
+            const BothWays found = diffBothWays(kind.kind, a, b);
+            // One fault may show at every byte; the first is enough.
+            ASSERT_FALSE(HasFailure());
+            for (const Lines* way : {&found.forth, &found.back}) {
+                ASSERT_FALSE(way->lines.empty());
+                ASSERT_FALSE(way->fileLevelFallback);
+            }
         }
     }
 }
